The permissions tests check reading the probe answers and building the rows as two separate stages, with the row tests filling in the state by hand. A mismatch between the stages could therefore pass unnoticed, although what users see is the combined result. Please add tests that start from scripted answers and settings and check the resulting rows for audio capture, microphone, accessibility, notifications and login items. They should also cover a microphone that is missing, a login item that cannot be read, and the fact that building the page does not prompt the user.

The header comment describes two stages. A set of probe answers and settings becomes a state, and that state becomes rows. The row tests fill in the state by hand, "so each stage is tested alone". That isolation is good for finding a fault, but it leaves a gap at the joint. If the reading stage produces a value that the row stage treats differently from what its author expects, both groups of tests can pass while the page shows the wrong thing.

The login item shows the same gap in a smaller form. The test at the end calls `loginItemEnabled` directly and checks its boolean result for an enabled entry, a missing one and an unreadable one. That boolean only matters once it is passed to `permissionRows` through `PermissionRowInputs::loginItemEnabled`, and the login item test itself stops before that step.

I want a third group that runs the whole path: set answers in `ScriptedProbes`, read them, build the rows, and look at the row a user would see. I do not want to replace the isolated tests with it. When a joined test fails, the isolated ones tell which stage is at fault, so the two kinds complement each other. The header comment has to mention the new group, because `loginItemEnabled` is no longer what the file ends with.

The joining itself needs a small helper, `pageRows`. It calls `readPermissionState` with the probes and the `PermissionInputs`, resolves the login item with `loginItemEnabled`, copies `isWayland` from the probes, and hands everything to `permissionRows`. This is wiring that the real settings page must also do somewhere, so the helper does not prove that the page does it correctly. It proves that the functions fit together when they are wired in the way their declarations suggest. I leave `localNetworkActive` at its default, since local network has no row on this platform.

`ScriptedProbes` cannot yet answer everything this path needs. Its `probes()` function ends with the accessibility trust and sets no login item probe, so calling `loginItemStatus` on the result would throw `std::bad_function_call`. I add a `loginItem` field holding a `std::optional<LoginItemStatus>`, because an empty optional is how `PermissionProbes` represents an entry that cannot be read. Its default is `notRegistered`, so a test that does not care about the login item gets a readable answer instead of falling back on the setting.

`isWayland` is different from the other members, because `PermissionProbes` stores it as a plain `bool` and not as a function. A field in `ScriptedProbes` would be copied when `probes()` runs, and later changes to it would silently have no effect. That would contradict the idea that a test can change an answer at any moment. The Wayland test therefore sets `isWayland` on its own `PermissionProbes` object, where it is obvious what changes.

The other missing part is the two functions that ask the user something, `requestMicrophoneAccess` and `promptAccessibility`. Reading the page happens on each refresh, so a refresh that triggered either of them would put a dialog in front of the user without a click. I give both a scripted version that increments one `prompts` counter. One counter is enough, because the test expects zero and either call would break that expectation.

To pick a row I use `rowTitled`, which searches by title instead of by index. The accessibility row exists only under Wayland, so positions after the microphone shift between sessions, and an index would tie these tests to an order that is not their concern. When the title is missing, the helper records a failure that names it and returns a default row. The alternative of dereferencing the result of `std::find_if` without checking it would be undefined behaviour in exactly the case where a clear message is most useful.

The microphone gets a table of eight cases, which is every combination of the four statuses with a microphone present or absent. Take `Mic::authorized` with `microphoneAvailable` set to false. The reading stage turns this into `restricted`, so the row must say "Restricted", must not be granted, and must offer `openPane`. Today the header's separation means that this path from answer to row is not followed by one test. With the table, a change that made the row show "Granted" without any usable microphone would fail on that case, and the message would give the reported status and the availability.

The pair of `notDetermined` cases is worth having for its action. With a microphone present the button requests access, and with none present it opens the settings page, since asking for a device that is not there would help nobody. The two `denied` cases both stay "Denied", so a missing microphone does not hide the user's own refusal. The two `restricted` cases both stay "Restricted" for the same kind of reason.

For system audio capture the probe is scripted to say no. With `isCapturing` true the row must be granted anyway, because a running capture is proof enough, and with an idle program the same probe must give "Needed". Then `capture` becomes true and the idle row must be granted as well, which shows that the row follows the probe in both directions. I do not spell out the label of a granted capture row. I only check that it is not "Needed", because the exact wording is not what this test is about.

For the login item, consider `loginItem` set to `std::nullopt` with `launchAtLogin` true. `loginItemEnabled` returns true, as the test just above the new ones states, and the row must then read "Enabled" and be granted. With `notRegistered` and the same setting the function returns false, so the row must not be granted even though the user asked for autostart. That second case is the failed registration, and it is the one where showing the setting instead of the entry would mislead people.

Accessibility needs both sides of the session check. Without Wayland no row may have that title, even when the trust probe says yes. With Wayland the row exists and must follow `trusted` when it flips, which also confirms that the answer is read again for each build of the rows. For the untrusted case I check `isGranted` and that the label is not "Granted", again without fixing a text that this test has no reason to own. Notifications are simpler: the setting gives "Active" when on and "Disabled" when off.

The prompt test uses the state in which asking would be most tempting: an undetermined microphone, no accessibility trust, and a Wayland session, so that both rows offering an action are present. It builds the rows and expects `prompts` to stay at 0. The includes gain `<algorithm>`, `<functional>`, `<optional>`, `<string_view>` and `<vector>`, because the file now uses names from each of them directly. None of this touches the program, so the new expectations describe its present behaviour, and a full run of the tests still has to confirm them.

@@ -4,11 +4,18 @@
  * state, and permissionRows() turns such a state, with a few platform facts, into ordered rows of
  * labels, buttons and pages. ScriptedProbes supplies the answers for the first stage; the row
  * tests fill in the state by hand, so each stage is tested alone. loginItemEnabled() is checked
- * separately at the end.
+ * separately after them. The PermissionsPage tests at the end join the stages and follow scripted
+ * answers all the way to the rows.
  */
 #include "ui/settings/model/PermissionsStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -26,6 +33,10 @@
     // Counts calls to the capture probe, so a test can tell a skipped probe from one whose answer
     // was ignored.
     int captureProbes = 0;
+    // std::nullopt stands for an entry that can't be read.
+    std::optional<LoginItemStatus> loginItem = LoginItemStatus::notRegistered;
+    // Counts the calls that would put a question in front of the user, of either kind.
+    int prompts = 0;
 
     PermissionProbes probes()
     {
@@ -37,9 +48,36 @@
         p.microphone = [this] { return microphone; };
         p.microphoneAvailable = [this] { return microphoneAvailable; };
         p.accessibilityTrusted = [this] { return trusted; };
+        p.loginItemStatus = [this] { return loginItem; };
+        p.requestMicrophoneAccess = [this](std::function<void(bool granted)>) { ++prompts; };
+        p.promptAccessibility = [this] { ++prompts; };
         return p;
     }
 };
+
+// Runs both stages: reads the state through the probes and turns it into rows. The probes must
+// have a login item function, as those of ScriptedProbes do.
+std::vector<PermissionRow> pageRows(const PermissionProbes& probes, const PermissionInputs& inputs,
+                                    bool launchAtLogin = false)
+{
+    PermissionRowInputs rowInputs;
+    rowInputs.state = readPermissionState(probes, inputs);
+    rowInputs.loginItemEnabled = loginItemEnabled(probes.loginItemStatus(), launchAtLogin);
+    rowInputs.isWayland = probes.isWayland;
+    return permissionRows(rowInputs);
+}
+
+// Finds a row by title, so that a test needn't know the order. A missing row is a test failure.
+PermissionRow rowTitled(const std::vector<PermissionRow>& rows, std::string_view title)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [title](const PermissionRow& row) { return row.title == title; });
+    if (it == rows.end()) {
+        ADD_FAILURE() << "no row titled " << title;
+        return {};
+    }
+    return *it;
+}
 
 TEST(PermissionState, ARunningCaptureIsGrantedWithoutProbing)
 {
@@ -204,5 +242,96 @@
     EXPECT_FALSE(loginItemEnabled(std::nullopt, false));
 }
 
+TEST(PermissionsPage, TheMicrophoneRowFollowsTheAnswerAndTheDevice)
+{
+    // Every status, with and without a usable microphone.
+    const struct {
+        Mic reported;
+        bool available;
+        const char* label;
+        bool granted;
+        PermissionAction action;
+    } cases[] = {
+        {Mic::authorized, true, "Granted", true, PermissionAction::openPane},
+        {Mic::authorized, false, "Restricted", false, PermissionAction::openPane},
+        {Mic::notDetermined, true, "On Demand", false, PermissionAction::requestMicrophone},
+        {Mic::notDetermined, false, "Restricted", false, PermissionAction::openPane},
+        {Mic::denied, true, "Denied", false, PermissionAction::openPane},
+        {Mic::denied, false, "Denied", false, PermissionAction::openPane},
+        {Mic::restricted, true, "Restricted", false, PermissionAction::openPane},
+        {Mic::restricted, false, "Restricted", false, PermissionAction::openPane},
+    };
+    for (const auto& c : cases) {
+        ScriptedProbes scripted;
+        scripted.microphone = c.reported;
+        scripted.microphoneAvailable = c.available;
+        const auto row = rowTitled(pageRows(scripted.probes(), {}), "Microphone");
+        EXPECT_EQ(row.statusLabel, c.label) << int(c.reported) << " available " << c.available;
+        EXPECT_EQ(row.isGranted, c.granted) << int(c.reported) << " available " << c.available;
+        EXPECT_EQ(row.action, c.action) << int(c.reported) << " available " << c.available;
+    }
+}
+
+TEST(PermissionsPage, TheCaptureRowFollowsARunningCaptureOrElseTheProbe)
+{
+    ScriptedProbes scripted;
+    scripted.capture = false;
+    const auto probes = scripted.probes();
+    auto row = rowTitled(pageRows(probes, {.isCapturing = true}), "System Audio Capture");
+    EXPECT_TRUE(row.isGranted);
+    EXPECT_NE(row.statusLabel, "Needed");
+    row = rowTitled(pageRows(probes, {.isCapturing = false}), "System Audio Capture");
+    EXPECT_FALSE(row.isGranted);
+    EXPECT_EQ(row.statusLabel, "Needed");
+    scripted.capture = true;
+    EXPECT_TRUE(rowTitled(pageRows(probes, {.isCapturing = false}), "System Audio Capture").isGranted);
+}
+
+TEST(PermissionsPage, NotificationsAndTheLoginItemFollowTheirSources)
+{
+    ScriptedProbes scripted;
+    const auto probes = scripted.probes();
+    auto row = rowTitled(pageRows(probes, {.enableNotifications = true}), "Notifications");
+    EXPECT_TRUE(row.isGranted);
+    EXPECT_EQ(row.statusLabel, "Active");
+    row = rowTitled(pageRows(probes, {.enableNotifications = false}), "Notifications");
+    EXPECT_FALSE(row.isGranted);
+    EXPECT_EQ(row.statusLabel, "Disabled");
+
+    // The setting is on, but the entry can be read and is missing.
+    EXPECT_FALSE(rowTitled(pageRows(probes, {}, true), "Login Items").isGranted);
+    // Only an unreadable entry lets the setting through.
+    scripted.loginItem = std::nullopt;
+    row = rowTitled(pageRows(probes, {}, true), "Login Items");
+    EXPECT_TRUE(row.isGranted);
+    EXPECT_EQ(row.statusLabel, "Enabled");
+}
+
+TEST(PermissionsPage, AccessibilityFollowsTheTrustUnderWaylandOnly)
+{
+    ScriptedProbes scripted;
+    scripted.trusted = true;
+    auto probes = scripted.probes();
+    for (const auto& row : pageRows(probes, {}))
+        EXPECT_NE(row.title, "Accessibility");
+    probes.isWayland = true;
+    EXPECT_TRUE(rowTitled(pageRows(probes, {}), "Accessibility").isGranted);
+    scripted.trusted = false;
+    const auto row = rowTitled(pageRows(probes, {}), "Accessibility");
+    EXPECT_FALSE(row.isGranted);
+    EXPECT_NE(row.statusLabel, "Granted");
+}
+
+TEST(PermissionsPage, BuildingTheRowsAsksTheUserNothing)
+{
+    // Both questions are still open here, yet only a button may ask them.
+    ScriptedProbes scripted;
+    scripted.microphone = Mic::notDetermined;
+    auto probes = scripted.probes();
+    probes.isWayland = true;
+    pageRows(probes, {});
+    EXPECT_EQ(scripted.prompts, 0);
+}
+
 } // namespace
 } // namespace tandrel
